The background transfer tests hold a download halfway in just one case, the closing question, and that test also prints the contents of Down to stderr. No test cancels a download that is already running, sends a file in more than one part, closes the window while another download still waits, or runs a download and a serve together. These are ordinary situations for the transfer list, so a regression there would go unnoticed. Please cover them, checking rows, requests and saved files, keep the existing checks as strict as they are, and stop the stray output.

The fixture plays Bob through `Answer`, which delivers one `FileData` mail with the whole content and then an empty one as the end mark. Both go out in a single call, so a test that uses it cannot stop between data and end. A download is therefore either untouched or finished, and everything in between needs hand-written deliveries.

The closing test is the one place that does this by hand. It delivers a single mail with "the first part", then polls with its own lambda until row 0 starts with "受信 14 バイト". That is the right technique, but it is written out inside one test, which probably explains why the other halfway situations have no test.

The cancel button shows the same gap. The two tests that click 1012 first select row 2 or row 3, and both rows are still waiting at that moment. Cancelling the running download is the more delicate path, because a worker has to stop, what arrived has to be kept, and the queue has to move on. The comments in the engine and dialog headers promise all of this: an unfinished download stays in a `.partial` file, and the button acts on the selected download or else on the running one.

I start by splitting `Answer` into `DeliverPart` and `DeliverEnd` and keep `Answer` as the two in sequence. Existing callers get exactly the same two mails in the same order. The alternative is an optional argument on `Answer` that suppresses the end mark, but a call with a bare `false` says little at the call site, and it still gives no natural way to send a second part.

Next to them go `RequestsReach`, `ReceivedIs` and `CancelRow`. Waiting for a number of noted requests is repeated in the present tests with the same lambda and the same limit, and the new cases would repeat it several more times. I keep the comparison as equality rather than at least, because a request that comes too early is precisely what the queue tests should catch.

`ReceivedIs` needs care so that the closing test does not become weaker. The present lambda demands exactly one row as well as the text, whereas a general helper can only demand that the row exists. I therefore put a separate check of `ShownTransfers().size()` against 1 directly after it in that test. The prefix comparison stays, since the state text may continue after the byte count.

For the file in parts I choose "the first part,", which has 15 bytes, and " then a last", which has 12. Both lengths are multiples of 3, so neither Base64 text ends in padding and the case does not depend on how padding in the middle of a file is read. With the present `Answer`, those contents could only come as one mail of 27 bytes followed at once by the end. With the new calls the row should show 15, then 27, and `a.txt` must not exist until `DeliverEnd` has been called. I take the count to be cumulative, since it describes what has been received of the file.

Cancelling the running download starts with 14 bytes of `a.txt` received and `b.txt` waiting. After `CancelRow(0)` the second request has to go out without any answer to the first, so the noted names become "a.txt" and "b.txt". At that point `a.txt.partial` must already hold "the first part", because the next download starts only when the one before it has ended. Then `b.txt` completes normally, and clearing empties the list, which shows that the cancelled row counts as ended.

I deliberately do not check the state text of a download cancelled in mid-run. The present checks establish "キャンセルしました" for a waiting one, and the running one may well use another wording, for instance to mention the kept part. The request, the files and the clearing tell what matters without guessing at a string.

Cancelling without a selection is a case of its own. I call `clearSelection` on the list first, so the test does not rely on whatever selection the list happens to have. With three files queued, the button must end `a.txt` alone: `b.txt` is requested next, and `c.txt` still stands as waiting. Answering both afterwards shows that the queue survives the cancellation rather than just advancing by one step.

Closing with one running and one waiting download adds something the present closing test cannot show, because it queues a single file. If the window cancelled only the running one, the queue could ask for `b.txt` while it shuts down. So after the run I compare the requested names with "a.txt" alone, check that the queue is no longer busy, and check that the part of `a.txt` is kept. The user should also be asked just once, however many downloads are pending.

A serve and a download at the same time use different threads and both read Alice's mailbox. The dialog's header says the list shows the downloads first and then the serves, so I expect the download in row 0 and the serve in row 1. Completing and clearing the download must leave the serve at 0 / 6, and Bob's acknowledgement then empties the list. The acknowledgement limit is raised to 3'000'000'000, as the existing serve test does, because the fake clock runs through virtual time quickly and would otherwise end the serve early.

In the closing test, the loop that writes each path in Down to `std::cerr` checks nothing. It looks like a debugging aid, and it clutters the output of a passing run. I drop it and leave the checks of the partial file and of the missing `a.txt` as they are. I do not turn it into a check of the complete folder contents, since nothing here establishes that no other working file may lie there.

The remaining changes in the older tests only replace the written-out waits and the select-and-click pairs with the shared calls, using the same counts, the same rows and the same `kWaitLimit`. The comment at the top should also say how a download is held halfway, because not calling `Answer` is no longer the only way described for keeping one running. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * files and the questions asked on closing. A click on the download button leads to a FileRequest
  * mail, which the send hook notes under a mutex; the test then plays Bob by delivering FileData
  * mails and polls the shown rows until they change. Since nothing is answered by itself, a test
- * holds a download in its running state simply by not calling Answer. Tests wait for the request
- * before they answer it, and those that replace the desktop opener remove it again at the end.
+ * holds a download in its running state simply by not calling Answer, and halfway through its file
+ * by delivering parts without the end mark. Tests wait for the request before they answer it, and
+ * those that replace the desktop opener remove it again at the end.
  */
 #include <QPushButton>
 #include <QTest>
@@ -48,11 +49,39 @@
     window->GetEngine().SetSelectedFileName(name);
     dynamic_cast<QPushButton&>(Item(1007)).click();
   }
-  // The first mail carries the whole content, the empty second one marks the end of the file.
-  // Without that end mark the download stays running.
+  // Exactly this many, so that a request sent too early fails the wait as a missing one does.
+  bool RequestsReach(std::size_t count) {
+    return WaitUntil([&] { return Requested().size() == count; }, kWaitLimit);
+  }
+  // One mail with some bytes of the file. The download stays running until DeliverEnd.
+  void DeliverPart(const std::string& part) {
+    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileData), Base64Text(part));
+  }
+  // The empty mail marks the end of the file.
+  void DeliverEnd() {
+    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileData), "");
+  }
+  // The whole content in one part, then the end.
   void Answer(const std::string& content) {
-    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileData), Base64Text(content));
-    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileData), "");
+    DeliverPart(content);
+    DeliverEnd();
+  }
+  // Selecting and clicking happen without a return to the event loop, so the list cannot be shown
+  // anew in between.
+  void CancelRow(int row) {
+    TransferList().SetItemSelected(row, true);
+    dynamic_cast<QPushButton&>(Item(1012)).click();
+  }
+  // Waits until the row of a running download tells of this many bytes; more text may follow the
+  // count.
+  bool ReceivedIs(std::size_t row, std::size_t bytes) {
+    const std::string state = Sjis(("受信 " + std::to_string(bytes) + " バイト").c_str());
+    return WaitUntil(
+        [&] {
+          Rows rows = ShownTransfers();
+          return rows.size() > row && rows[row][2].starts_with(state);
+        },
+        kWaitLimit);
   }
   bool StateIs(std::size_t row, const char* utf8State) {
     return WaitUntil(
@@ -85,7 +114,7 @@
     Queue("a.txt");
     // The noted request proves that the download has begun; only then does the incoming chat line
     // test what it should.
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 1; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(1));
     network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat), "hello while it runs");
     ASSERT_TRUE(WaitUntil([&] { return NewestRowIs({kBob, "hello while it runs"}); }, kWaitLimit));
     QTest::keyClicks(Edit(1001).Editor(), "and back");
@@ -109,10 +138,9 @@
     Queue("c.txt");
     // Three are queued but just one is requested, so rows 1 and 2 are still waiting when row 2 is
     // cancelled.
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 1; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(1));
     EXPECT_TRUE(StateIs(1, "待機中"));
-    TransferList().SetItemSelected(2, true);
-    dynamic_cast<QPushButton&>(Item(1012)).click();
+    CancelRow(2);
     EXPECT_TRUE(StateIs(2, "キャンセルしました"));
     EXPECT_EQ(Requested(), std::vector<std::string>{"a.txt"});
 
@@ -120,7 +148,7 @@
     ASSERT_TRUE(StateIs(0, "完了"));
     // The end of the first download starts the second without another click. Answering before this
     // request is seen would deliver data nobody has asked for yet.
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 2; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(2));
     Answer("second");
     ASSERT_TRUE(StateIs(1, "完了"));
     EXPECT_EQ(Requested(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -141,14 +169,13 @@
     Queue("b.txt");
     Queue("c.txt");
     Queue("d.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 1; }, kWaitLimit));
-    TransferList().SetItemSelected(3, true);
-    dynamic_cast<QPushButton&>(Item(1012)).click();
+    ASSERT_TRUE(RequestsReach(1));
+    CancelRow(3);
     Answer("first");
     ASSERT_TRUE(StateIs(0, "完了"));
     // From here a.txt is done, b.txt runs, c.txt waits and d.txt is cancelled. Clearing removes
     // rows 0 and 3, so 4 - 2 = 2 rows remain and b.txt moves up from row 1 to row 0.
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 2; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(2));
     ASSERT_TRUE(StateIs(3, "キャンセルしました"));
     dynamic_cast<QPushButton&>(Item(1013)).click();
     ASSERT_TRUE(WaitUntil([&] { return ShownTransfers().size() == 2; }, kWaitLimit));
@@ -159,6 +186,83 @@
   });
 }
 
+// The row counts the bytes of all parts so far; the file is there only after the end mark.
+TEST_F(BackgroundTransferTest, AFileInSeveralPartsCountsUpAndIsJoined) {
+  // 15 and 12 bytes: multiples of 3, so neither part's Base64 text ends in padding.
+  const std::string first = "the first part,";
+  const std::string second = " then a last";
+  Run([&] {
+    QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
+    Queue("a.txt");
+    ASSERT_TRUE(RequestsReach(1));
+    DeliverPart(first);
+    ASSERT_TRUE(ReceivedIs(0, first.size()));
+    EXPECT_FALSE(FileExists(Down("a.txt")));
+
+    DeliverPart(second);
+    ASSERT_TRUE(ReceivedIs(0, first.size() + second.size()));
+    EXPECT_FALSE(FileExists(Down("a.txt")));
+    EXPECT_TRUE(window->Downloads().Busy());
+
+    DeliverEnd();
+    ASSERT_TRUE(StateIs(0, "完了"));
+    EXPECT_EQ(ReadFileBytes(Down("a.txt")), first + second);
+    EXPECT_FALSE(FileExists(Down("a.txt.partial")));
+  });
+}
+
+// What arrived of the cancelled file is kept, and the next download begins without a click.
+TEST_F(BackgroundTransferTest, CancellingTheRunningDownloadKeepsItsPartAndStartsTheNext) {
+  Run([&] {
+    QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
+    Queue("a.txt");
+    Queue("b.txt");
+    ASSERT_TRUE(RequestsReach(1));
+    DeliverPart("the first part");
+    ASSERT_TRUE(ReceivedIs(0, 14));
+    CancelRow(0);
+    // The second request goes out only when the first download has ended, so its part is already
+    // stored by then.
+    ASSERT_TRUE(RequestsReach(2));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFileBytes(Down("a.txt.partial")), "the first part");
+
+    Answer("second");
+    ASSERT_TRUE(StateIs(1, "完了"));
+    EXPECT_EQ(ReadFileBytes(Down("b.txt")), "second");
+    EXPECT_FALSE(FileExists(Down("a.txt")));
+    // The cancelled row has ended as much as the complete one, so clearing takes both.
+    dynamic_cast<QPushButton&>(Item(1013)).click();
+    EXPECT_TRUE(WaitUntil([&] { return ShownTransfers().empty(); }, kWaitLimit));
+  });
+}
+
+// Without a selected row the cancel button means the running download, not those that wait.
+TEST_F(BackgroundTransferTest, CancellingWithNoRowSelectedEndsTheRunningDownloadAlone) {
+  Run([&] {
+    QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
+    Queue("a.txt");
+    Queue("b.txt");
+    Queue("c.txt");
+    ASSERT_TRUE(RequestsReach(1));
+    TransferList().clearSelection();
+    dynamic_cast<QPushButton&>(Item(1012)).click();
+    ASSERT_TRUE(RequestsReach(2));
+    EXPECT_TRUE(StateIs(2, "待機中"));
+
+    // The queue goes on to its end as if the first had completed.
+    Answer("second");
+    ASSERT_TRUE(StateIs(1, "完了"));
+    ASSERT_TRUE(RequestsReach(3));
+    Answer("third");
+    ASSERT_TRUE(StateIs(2, "完了"));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(FileExists(Down("a.txt")));
+    EXPECT_EQ(ReadFileBytes(Down("b.txt")), "second");
+    EXPECT_EQ(ReadFileBytes(Down("c.txt")), "third");
+  });
+}
+
 // Asked first: declined, the download goes on; agreed, the window closes and
 // what arrived stays in the .partial file.
 TEST_F(BackgroundTransferTest, ClosingDuringADownloadAsksThenCancelsKeepingThePartial) {
@@ -168,17 +272,12 @@
   Run([&] {
     QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
     Queue("a.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 1; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(1));
     // Only the data mail is delivered, without the empty one that ends a file, so the download is
     // caught halfway with 14 bytes received.
-    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileData),
-                    Base64Text("the first part"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          Rows rows = ShownTransfers();
-          return rows.size() == 1 && rows[0][2].starts_with(Sjis("受信 14 バイト"));
-        },
-        kWaitLimit));
+    DeliverPart("the first part");
+    ASSERT_TRUE(ReceivedIs(0, 14));
+    ASSERT_EQ(ShownTransfers().size(), 1u);
 
     // The recorder answers the box in place of a user, so the answer has to be set before the
     // command that brings up the question.
@@ -197,12 +296,32 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
   });
   EXPECT_FALSE(window->Downloads().Busy());
-  for (auto& e : std::filesystem::directory_iterator(StartFolder() + "/Down"))
-    std::cerr << e.path() << "\n";
   // The partial file holds the decoded bytes, not the Base64 text of the mail. The plain name is
   // absent because the download never completed.
   EXPECT_EQ(ReadFileBytes(Down("a.txt.partial")), "the first part");
   EXPECT_FALSE(FileExists(Down("a.txt")));
+}
+
+// The end of the running download must not start the next one while the window closes.
+TEST_F(BackgroundTransferTest, ClosingCancelsTheWaitingDownloadsUnasked) {
+  Run([&] {
+    QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
+    Queue("a.txt");
+    Queue("b.txt");
+    ASSERT_TRUE(RequestsReach(1));
+    DeliverPart("the first part");
+    ASSERT_TRUE(ReceivedIs(0, 14));
+    EXPECT_TRUE(StateIs(1, "待機中"));
+    boxes.SetAnswer(kIdOk);
+    Command(kIdCancel);
+    EXPECT_FALSE(window->HasWindow());
+    // One question stands for the running and the waiting download together.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+  });
+  EXPECT_FALSE(window->Downloads().Busy());
+  EXPECT_EQ(Requested(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFileBytes(Down("a.txt.partial")), "the first part");
+  EXPECT_FALSE(FileExists(Down("b.txt")));
 }
 
 // Alice serves Bob: the list names him and the file, with the bytes he has, while
@@ -238,6 +357,38 @@
   });
 }
 
+// The downloads stand before the serves in the list, and the end of one leaves the other.
+TEST_F(BackgroundTransferTest, ADownloadAndAServeRunSideBySide) {
+  WriteFileBytes(StartFolder() + "/Up/mine.txt", "served");
+  // The serve has to outlast the download, so it must not give up waiting for Bob by itself.
+  window->GetEngine().SetAcknowledgementLimit(3'000'000'000u);
+  const std::vector<std::string> serving = {kBob, "mine.txt", Sjis("送信 0 / 6 バイト (0%)")};
+  Run([&] {
+    QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
+    Queue("a.txt");
+    ASSERT_TRUE(RequestsReach(1));
+    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileRequest), "mine.txt");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          Rows rows = ShownTransfers();
+          return rows.size() == 2 && rows[1] == serving;
+        },
+        kWaitLimit));
+    EXPECT_EQ(ShownTransfers()[0][1], "a.txt");
+
+    Answer("the file");
+    ASSERT_TRUE(StateIs(0, "完了"));
+    EXPECT_EQ(ReadFileBytes(Down("a.txt")), "the file");
+    EXPECT_EQ(ShownTransfers(), (Rows{{kBob, "a.txt", Sjis("完了")}, serving}));
+    // Clearing takes the complete download and leaves the serve that still runs.
+    dynamic_cast<QPushButton&>(Item(1013)).click();
+    ASSERT_TRUE(WaitUntil([&] { return ShownTransfers() == Rows{serving}; }, kWaitLimit));
+
+    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::FileRecv), "");
+    EXPECT_TRUE(WaitUntil([&] { return ShownTransfers().empty(); }, kWaitLimit));
+  });
+}
+
 }  // namespace
 
 // The file a finished row tells of opens with the desktop's handler, also under its numbered name.
@@ -264,7 +415,7 @@
 
     Queue("a.txt");
     Queue("b.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 1; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(1));
     DoubleClickRow(TransferList(), 1);
     EXPECT_TRUE(opened.empty()) << "a waiting download has no file";
     Answer("the new file");
@@ -316,7 +467,7 @@
     QTest::keyClicks(Edit(1004).Editor(), QString::fromStdString(kBob));
     QTest::keyClick(Edit(1004).Editor(), Qt::Key_Return);
     Queue("a.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Requested().size() == 1; }, kWaitLimit));
+    ASSERT_TRUE(RequestsReach(1));
     Answer("the new file");
     ASSERT_TRUE(WaitUntil([&] { return NewestRowIs(ended); }, kWaitLimit));
     // A later line moves the download's row off the end of the list, and the restarted window is
